Rendering a loop preview takes two float buffers as long as the loop's longest slice, even for a mono loop, whose second buffer is never rendered into or mixed. On a long mono slice that doubles the working memory for nothing. If memory runs out while these buffers are taken, an exception escapes and the already created sound is leaked, although a shortage for the sound itself simply gives null. A mono loop should take one render buffer, and a shortage for the render buffers should give null and leak no sound. The rendered audio must stay the same.

After `layoutPreviewSlices` has placed the slices, `renderRexPreview` creates the sound, finds the longest slice in `most`, and resizes both `left` and `right` to that many floats. The slice loop then clears both, renders into them and mixes the result into the 16-bit frames. For a mono loop the render call gets `nullptr` instead of `right.data()`, and the mixing reads `right` only when `channels == 2`. So `right` is allocated, zeroed by the resize and cleared again for each slice that has frames, without ever holding anything useful.

The second problem is the order of the allocations. `sound` is a raw pointer, and the two `resize` calls come after it. When one of them throws `std::bad_alloc`, nothing deletes the sound, so its memory is lost exactly when memory is short. The shortage also reaches the caller in two different ways: a failing `newPreviewSound` makes the function return null, while a failing scratch buffer throws. Whether the loader's thread catches that exception still has to be checked, but even a catch further up cannot free a sound it has no pointer to.

I take the buffers first and the sound last. Both buffers become `std::unique_ptr<float[]>` filled by a `std::nothrow` allocation, and the right one is only requested for a stereo loop. If a needed buffer is missing, the function returns null before any sound exists. If the sound itself cannot be created, the buffers free themselves on return. I could instead keep the vectors and wrap the resizes in a try block that deletes the sound, but that needs a cleanup path that this order avoids altogether. Moving the vectors ahead of the sound would cure the leak, yet it would still throw where the sound's own shortage gives null.

A mono loop with one slice of 60 seconds at 44100 Hz shows the cost. `most` is 2646000, so each float buffer takes 10584000 bytes. The present lines take both, 21168000 bytes, while the 16-bit mono sound needs only 5292000 bytes for that same minute. The new lines take one buffer, 10584000 bytes, and clear one buffer before the render. A stereo loop of the same length still takes both buffers, because both are rendered into.

With `right` null for mono, the pointer itself says which channels exist, so the clearing, the render call and the mixing can all rely on it. The mixing moves into a small helper, `mixSliceChannel`, which adds one channel to the interleaved frames and is called once for the left and, when `right` is there, once for the right. The result is the same, since each stored sample depends only on its own earlier value and its own float. For frame 1 of a stereo slice, the present loop has moved `at` on by two and writes the right sample through `at[1]`, which is index 3 from the slice's start. The helper starts at `at + 1` and adds 1 * 2, which is index 3 again. I index from the start instead of advancing the pointer, because the right channel's pointer would otherwise step beyond one past the end of the sound after its last frame.

The `nothrow` arrays are not zeroed on allocation, unlike the resized vectors. That is safe because the first `s.frames` floats are cleared before each render, and no slice is longer than `most`. When every slice has no frames, `most` is 0. An array of no floats is still a valid allocation, the loop skips each slice, and the sound comes back as before.

A test should pin down that mono and stereo loops give the same frames as today, including overlapping slices and a render that writes fewer frames than asked. For mono it should check that the library gets no right buffer. If the tests can make an allocation fail, a shortage at either render buffer should give null, with no sound left behind. The callers just take the returned pointer, and null is already a possible answer when the sound cannot be allocated, so the signature stays as it is.

@@ -1,6 +1,7 @@
 // The preview loader's thread: a loop rendered slice by slice into one
 // 16-bit sound laid out at the project's tempo.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "sequencer/files/rex_session.h"
 #include "setup/preview/preview_load.h"
 #include "setup/preview/preview_rules.h"
+
+namespace {
+
+// Adds one channel of a rendered slice to the sound's interleaved frames; to is that channel's
+// sample in the slice's first frame. Added, not stored: at a tempo faster than the loop's own, a
+// slice's tail runs on under the start of the next. At a slower one the gap keeps its zeros.
+void mixSliceChannel(const float* from, int32_t frames, int16_t* to, int32_t channels) {
+    for (int32_t k = 0; k < frames; ++k) {
+        int16_t& sample = to[static_cast<int64_t>(k) * channels];
+        sample = mixPreviewSample(sample, from[k]);
+    }
+}
+
+}  // namespace
 
 CAudioFile* renderRexPreview(const CRexApi& api, const CStr& path, const CPreviewFormat& format) {
     // The range is tested before the cast, and NaN fails it and gives 44100. At the top rate of
@@ -30,32 +45,27 @@
     // Fills in each slice's at and cuts its frames in place, so the scratch size and the mixing
     // below must use the table as it stands after this call.
     const int64_t length = layoutPreviewSlices(&slices, rate, format.tempo, static_cast<int64_t>(rate) * kPreviewSeconds);
+    int32_t most = 0;
+    for (const CPreviewSlice& s : slices) most = std::max(most, s.frames);
+    // Taken before the sound, so that a shortage here leaves no sound to free. right stays null
+    // for a mono loop.
+    const std::unique_ptr<float[]> left(new (std::nothrow) float[static_cast<size_t>(most)]);
+    const std::unique_ptr<float[]> right(channels == 2 ? new (std::nothrow) float[static_cast<size_t>(most)] : nullptr);
+    if (!left || (channels == 2 && !right)) return nullptr;
     CAudioFile* sound = newPreviewSound(rate, channels, length);
     if (!sound) return nullptr;
-    int32_t most = 0;
-    for (const CPreviewSlice& s : slices) most = std::max(most, s.frames);
-    std::vector<float> left, right;
-    if (most > 0) {
-        left.resize(static_cast<size_t>(most));
-        right.resize(static_cast<size_t>(most));
-    }
     int16_t* frames = reinterpret_cast<int16_t*>(sound->data);
     for (int32_t i = 0; i < count; ++i) {
         const CPreviewSlice& s = slices[static_cast<size_t>(i)];
         if (s.frames <= 0) continue;
         // The scratch is shared by all slices: without clearing, a render that writes fewer frames
         // than asked would repeat the previous slice's tail.
-        std::fill(left.begin(), left.begin() + s.frames, 0.0f);
-        std::fill(right.begin(), right.begin() + s.frames, 0.0f);
-        rex.render(i, s.frames, left.data(), channels == 2 ? right.data() : nullptr);
+        std::fill_n(left.get(), s.frames, 0.0f);
+        if (right) std::fill_n(right.get(), s.frames, 0.0f);
+        rex.render(i, s.frames, left.get(), right.get());
         int16_t* at = frames + static_cast<int64_t>(s.at) * channels;
-        for (int32_t k = 0; k < s.frames; ++k) {
-            // Added, not stored: at a tempo faster than the loop's own, a slice's tail runs on
-            // under the start of the next. At a slower one the gap keeps its zeros.
-            at[0] = mixPreviewSample(at[0], left[static_cast<size_t>(k)]);
-            if (channels == 2) at[1] = mixPreviewSample(at[1], right[static_cast<size_t>(k)]);
-            at += channels;
-        }
+        mixSliceChannel(left.get(), s.frames, at, channels);
+        if (right) mixSliceChannel(right.get(), s.frames, at + 1, channels);
     }
     return sound;
 }
